The search above the saved messages in the campaign edit dialog takes the typed text as one exact phrase. A user who writes "maggio promo" does not find "Promo di maggio". A word from the name typed together with a word from the subject finds nothing, and "novita" misses "Novità". With a long list of saved messages this makes a message look missing when it is there. The search should accept several words in any order, each found in either the name or the subject, and should ignore accents as it already ignores case. Searches that find a message today must still find it.

The filter in renderList builds one string, query, from the search field by trimming and lowering it. A message is kept when query is empty, or when the lowered nome or the lowered oggetto contains query. So case and outer spaces are already forgiven, but everything between the first and the last typed character has to appear in one field, in that order and with those exact characters.

That is narrow for how people remember a message. They recall a couple of words, not the phrase, and they don't know which word was in the name and which was in the subject. The interface texts are Italian, so final accented vowels are common in these names, and many people leave the accent out when they type into a search box. In each of these cases the message is dropped from shown, and the count in the heading says there are fewer matches than the user expects.

Take a message with nome "Novità di maggio" and oggetto "Sconti per te". Typing "novita" gives query "novita" today, and "novità di maggio" does not contain it, so with only that message the heading count is 0. With the new comparison the name is reduced to "novita di maggio", the single word "novita" is found in it, and the count is 1.

Typing "sconti maggio" for the same message fails today because neither field contains that whole string. Under the new rule it becomes the two words "sconti" and "maggio": the first is found in the subject, the second in the name, and the message is listed. "maggio estate" still leaves it out, because "estate" is in neither field. Requiring all the words is deliberate: each further word should narrow the list, whereas accepting any one of them would make it grow while the user types.

To ignore accents I lower the text, bring it to NormalizationForm_D, and leave out the combining marks. QString already offers this normalization, so there is no need for a hand-written table of accented letters that would always miss some. It also settles a quieter mismatch: an "à" stored as a plain letter plus a mark and an "à" stored as one character look identical but compare as different today, and both reduce to "a". The same function has to run over the typed text and the stored texts, otherwise a query typed with its accent would stop matching.

I limit what is dropped to the range U+0300 to U+036F instead of every character in the non-spacing mark category. That block holds the accents used with Latin, Greek and Cyrillic letters. The wider category also contains vowel signs of other scripts, where removing them would merge words that are really different. Letters such as "ø" or "ß" have no decomposition into a base letter and an accent, so they are still compared as they stand, and I think that is acceptable here.

For the words I call simplified() on the typed text, so that tabs and repeated spaces become single spaces, then reduce it and split on the space with Qt::SkipEmptyParts. Skipping the empty parts matters: a blank field gives an empty list of words, std::all_of over an empty list is true, and every message is shown, as the query.isEmpty() test does now. It also covers an odd entry made only of a combining mark, which reduces to nothing and leaves no empty word behind.

Any query that matches today keeps matching. If a field contains the whole lowered phrase, it contains each of its words, and reducing both sides in the same way keeps that true. The results can only grow, and the loop still runs through m_messages in order, so the rows that remain keep their relative order. A message without a subject is treated as having an empty one through value_or, just as it is today.

The comparison belongs in small local functions beside the other helpers, not in the loop's condition, which is already long. They need nothing from the dialog except the message and the words, so the class declaration can stay as it is. I also avoid new visible texts, because those would need translations. Reducing two short strings per message on each keystroke is a little more work than lowering them, but saved messages are probably few enough for that not to matter, and keeping the reduced forms would mean a second list to hold in step with m_messages. The comment that describes trimming and lowering has to change with the code.

A test should set the search field's text and check the heading count and the rows for words in reversed order, for words split between name and subject, and for a query without its accent and one with an accent the stored text lacks. It should also pin down that a second word found nowhere excludes the message, and that a field of spaces lists everything. A chosen message hidden by the search should still be the selected one, since filtering is documented as leaving the selection alone.

@@ -20,7 +20,10 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -33,6 +36,35 @@
 // from that state. Saving gathers the fields and the body into one CampaignEdit, writes it, closes
 // the dialog and only then awaits the caller's callback.
 constexpr int kMessageRole = Qt::UserRole + 1;
+
+// The form in which the search compares texts: lower case and without accents, so "Novità" and
+// "NOVITA" both give "novita". Decomposing splits an accented letter into the plain letter and its
+// marks, and the marks are left out. Only the accents of Latin, Greek and Cyrillic letters go: in
+// other scripts a mark can be a vowel, and two different words would become one.
+QString searchKey(const QString &text)
+{
+    const QString decomposed = text.toLower().normalized(QString::NormalizationForm_D);
+    QString key;
+    key.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        const bool accent = c.unicode() >= 0x0300 && c.unicode() <= 0x036F;
+        if (!accent)
+            key += c;
+    }
+    return key;
+}
+
+// Whether each of the words, already in the form of searchKey, is part of the message's name or of
+// its subject. Their order does not matter, and one word may be in the name and the next in the
+// subject. Without any words every message matches.
+bool matchesSearch(const SavedMessageChoice &message, const QStringList &words)
+{
+    const QString name = searchKey(message.nome);
+    const QString subject = searchKey(message.oggetto.value_or(QString()));
+    return std::all_of(words.cbegin(), words.cend(), [&](const QString &word) {
+        return name.contains(word) || subject.contains(word);
+    });
+}
 
 // Gives an empty string both for a missing date and for one that cannot be parsed, so renderList
 // needs a single test to leave the date line out. A value parsed as 5 March 2024, 14:07 reads
@@ -222,9 +254,10 @@
 // touch the selection: a chosen message hidden by the search is still the one a save takes.
 void EditCampaignDialog::renderList()
 {
-    // Trimmed and lowered like the texts it is compared with, so " PROMO " finds "Promo di
-    // maggio".
-    const QString query = m_search->text().trimmed().toLower();
+    // Split into words and reduced like the texts they are compared with, so " MAGGIO promo "
+    // finds "Promo di maggio". A blank field gives no words, which lists every message.
+    const QStringList words = searchKey(m_search->text().simplified())
+                                  .split(QLatin1Char(' '), Qt::SkipEmptyParts);
     m_list->clear();
     auto *own = new QListWidgetItem(I18n::tr(QStringLiteral("Messaggio Attuale della Campagna")) + QLatin1Char('\n')
                                     + I18n::tr(QStringLiteral("Oggetto: {subject}"),
@@ -239,7 +272,7 @@
     // out of 12 messages give 3.
     QList<SavedMessageChoice> shown;
     for (const SavedMessageChoice &message : m_messages)
-        if (query.isEmpty() || message.nome.toLower().contains(query) || message.oggetto.value_or(QString()).toLower().contains(query))
+        if (matchesSearch(message, words))
             shown << message;
     m_heading->setText(I18n::tr(QStringLiteral("MESSAGGI SALVATI ({count})"), {{QStringLiteral("count"), QString::number(shown.size())}}));
     auto *heading = new QListWidgetItem(m_heading->text());
